The rows that EventValidationTreeDbTest stores before its test are fifteen complete INSERT statements. Each one repeats its table name and column list, and the four deleted rows differ from the live ones only by an extra APAGADO column near the middle of a long line. That makes it hard to see which rows are deleted and which parent each row belongs to, and that is what the test depends on. Make the test data readable at a glance, with the same rows stored in the same order. Tidy the repeated element look-ups in the test as well, and keep every check.

The suite's set-up loops over fifteen SQL strings and passes each one to Db().Execute. Two of them fill TECNOLOGIAS, three fill TIPOS_DISPOSITIVOS, four fill DISPOSITIVOS_EVENTOS and six fill DISPOSITIVOS_EVENTOS_PARAM. Within one table the text is the same up to the values, except that a deleted row also names APAGADO and ends with 'T'. The useful part of each line is a few characters at its far end.

This matters because the data is the point of the test. The comment above the loop explains that technology 2, device type 2 and event 2 are deleted but have live rows beneath them. To check that claim today, I have to find APAGADO inside four long strings and then match the parent codes by counting values against a column list. The parameter rows are the worst case, because TEMPO_VALIDACAO and APAGADO both hold 'T' and sit next to each other in the deleted row.

I want the table name and columns stated once per table, with the rows listed beneath them as short value texts. A small aggregate, TableRow, holds the values and a deleted flag that defaults to false. A static helper in the fixture, InsertRows, builds one statement per row and executes it. The flag is passed as a named constant, kDeleted, because a bare true after a string of SQL values would say nothing to the reader.

I considered one function per table with typed arguments, such as a code, an identifier and a parent code. It would need four signatures plus the shared statement text, which is more code than the data it serves, and a call with three or four bare numbers is no clearer than the values beside their column list. I also considered passing live and deleted rows as two separate lists. That would change the insertion order and move a deleted row away from its siblings, so I prefer the flag on the row itself.

The order has to stay exactly as it is. The test has a comment saying that the row for position 1 is inserted first, so that the order of the loaded parameters cannot come from the insertion. InsertRows walks its list from front to back, and the first parameter row remains the one with code 2 and position 1, followed by code 1 and position 0. The tables are also filled in the same sequence, parents before children, which matters if the schema has foreign keys, as it probably does.

The other detail to preserve is that a live row does not mention APAGADO at all. Writing an explicit 'F' for live rows would make the helper a little simpler, but it would also stop the test from covering rows that take whatever the schema gives that column by default. So the helper adds the column and its value only when the row is marked deleted.

Two rows show that the result is the same. For the first technology, the present string is INSERT INTO TECNOLOGIAS (CODIGO, IDENTIFICADOR) VALUES (1, '10'). The row {"1, '10'"} leaves both mark texts empty, so the helper produces exactly that statement. For the deleted parameter, the present string names CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO and APAGADO, with the values 3, 1, 2, 'T', 'T'. The row {"3, 1, 2, 'T'", kDeleted} gets ", APAGADO" after the columns and ", 'T'" after the values, which again yields the same text. Each row still goes through its own Execute call, and the program's test database commits every such call separately, so that behaviour does not move either.

In the test body, technology.GetDispositivos()[0] is spelled out twice in a row, once to count its events and once to reach the parameters. I bind it to a reference named device_type after the assertion that there is exactly one device type. The position matters: the element must not be indexed before that ASSERT_EQ has passed, otherwise a failed load would index an empty list instead of reporting the wrong count. Both following lines then read from the same element, and the checks on the event count and on the two parameters keep their expected values.

No new test case is needed, because the existing one already pins down what could go wrong here. If the helper dropped the deleted mark from technology 2, the count of technologies would no longer be 1, and if it dropped the mark from parameter 3, the count of parameters would no longer be 2. The file uses std::string and std::initializer_list directly after this, so it should include their headers itself instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The event validation tree loaded from the database.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "devicedb/writers/event_validation_tree.h"
@@ -7,6 +10,14 @@
 
 namespace quorvel::devicedb {
 namespace {
+
+constexpr bool kDeleted = true;
+
+// One row to insert: its column values as SQL text, and whether it carries the deleted mark.
+struct TableRow {
+  std::string values;
+  bool deleted = false;
+};
 
 class EventValidationTreeDbTest : public testing::ProgramDatabaseTest {
  protected:
@@ -19,25 +30,28 @@
     // Each deleted parent has live rows beneath it: technology 2 holds device type 3, device type
     // 2 holds event 3, and event 2 holds parameter 4. A load that checked the deleted mark only on
     // the parameter, or only on some levels, would let these through.
-    for (const char* sql : {
-             "INSERT INTO TECNOLOGIAS (CODIGO, IDENTIFICADOR) VALUES (1, '10')",
-             "INSERT INTO TECNOLOGIAS (CODIGO, IDENTIFICADOR, APAGADO) VALUES (2, '20', 'T')",
-             "INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA) VALUES (1, '00', 1)",
-             "INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA, APAGADO) VALUES (2, '01', 1, 'T')",
-             "INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA) VALUES (3, '00', 2)",
-             "INSERT INTO DISPOSITIVOS_EVENTOS (CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO) VALUES (1, '5', 1)",
-             "INSERT INTO DISPOSITIVOS_EVENTOS (CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO, APAGADO) VALUES (2, '6', 1, 'T')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS (CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO) VALUES (3, '5', 2)",
-             "INSERT INTO DISPOSITIVOS_EVENTOS (CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO) VALUES (4, '5', 3)",
-             // Positions inserted out of order; a deleted parameter is left out.
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO) VALUES (2, 1, 1, 'T')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO) VALUES (1, 1, 0, 'F')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO, APAGADO) VALUES (3, 1, 2, 'T', 'T')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO) VALUES (4, 2, 0, 'T')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO) VALUES (5, 3, 0, 'T')",
-             "INSERT INTO DISPOSITIVOS_EVENTOS_PARAM (CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO) VALUES (6, 4, 0, 'T')",
-         })
-      Db().Execute(sql);
+    InsertRows("TECNOLOGIAS", "CODIGO, IDENTIFICADOR", {{"1, '10'"}, {"2, '20'", kDeleted}});
+    InsertRows("TIPOS_DISPOSITIVOS", "CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA",
+               {{"1, '00', 1"}, {"2, '01', 1", kDeleted}, {"3, '00', 2"}});
+    InsertRows("DISPOSITIVOS_EVENTOS", "CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO",
+               {{"1, '5', 1"}, {"2, '6', 1", kDeleted}, {"3, '5', 2"}, {"4, '5', 3"}});
+    // Positions inserted out of order; a deleted parameter is left out.
+    InsertRows("DISPOSITIVOS_EVENTOS_PARAM",
+               "CODIGO, CODIGODISPOSITIVOEVENTOS, POSICAO, TEMPO_VALIDACAO",
+               {{"2, 1, 1, 'T'"}, {"1, 1, 0, 'F'"}, {"3, 1, 2, 'T'", kDeleted},
+                {"4, 2, 0, 'T'"}, {"5, 3, 0, 'T'"}, {"6, 4, 0, 'T'"}});
+  }
+
+  // Inserts `rows` in the order given. Only a deleted row names APAGADO, so that a live one keeps
+  // what the schema gives that column.
+  static void InsertRows(const std::string& table, const std::string& columns,
+                         std::initializer_list<TableRow> rows) {
+    for (const TableRow& row : rows) {
+      const std::string mark_column = row.deleted ? ", APAGADO" : "";
+      const std::string mark_value = row.deleted ? ", 'T'" : "";
+      Db().Execute("INSERT INTO " + table + " (" + columns + mark_column + ") VALUES (" +
+                   row.values + mark_value + ")");
+    }
   }
 };
 
@@ -55,8 +69,9 @@
   auto& technology = tree.Tecnologias()[0];
   EXPECT_EQ(technology.Identificador, "10");
   ASSERT_EQ(technology.GetDispositivos().Count(), 1);
-  ASSERT_EQ(technology.GetDispositivos()[0].GetEventos().Count(), 1);
-  const auto& parameters = technology.GetDispositivos()[0].GetEventos()[0].GetParametros();
+  auto& device_type = technology.GetDispositivos()[0];
+  ASSERT_EQ(device_type.GetEventos().Count(), 1);
+  const auto& parameters = device_type.GetEventos()[0].GetParametros();
   ASSERT_EQ(parameters.Count(), 2);
   // The row for position 1 was inserted first, so this order has to come from the load and not
   // from the insertion.
